The trail on the global map is laid out for one particular mark picture: its marks always stand 10 pixels apart and are always moved 5 pixels right. A skin with wider, narrower or differently padded marks cannot correct either value, so its marks overlap or sit off the path. Let the skin set both through optional attributes of root/global_map/trail: mark_spacing, mark_shift_x and mark_shift_y, in pixels. A spacing that is not positive should count as missing. Skins without these attributes must get exactly the trail they get today.

The mark images come from the skin, but two numbers that decide where the trail's marks land are fixed in the code. The constant mark_spacing is 10.0f, and trail_mark_points uses it both for the length of the run and for the distance between neighbouring marks. The second number is the bare 5 that build_trail adds to the x position of each mark. Both values suit only a picture of a certain width and padding, so a skin that replaces the picture cannot put its marks back on the path.

I read the values from the skin in build_trail, before its loop, because every mark of the trail is created there. The attributes sit under one path, root/global_map/trail, so a skin author finds them together. I leave the trail scale alone. It enters the position twice, once through size and once through the extra factor in the offset, so a single scale attribute would not mean what its name suggests.

The spacing has to reach the point calculation, but trail_mark_points is declared in the header with two parameters, and the tests call it that way. I therefore keep that signature and its 10-pixel result, and move the calculation into a file-local function, spaced_mark_points, which takes the spacing as a third argument. trail_mark_points becomes a call to it with default_mark_spacing. Reading the skin inside trail_mark_points would be shorter, but it would make a purely geometric function depend on a loaded skin, and its callers could then get different points.

The two kinds of value need different rules for falling back. A spacing of zero makes w, h and run_length zero, so the direction becomes zero divided by zero and the points are NaN. A negative spacing moves the start to the wrong side, and the marks are no longer centred. Skin::float_attribute returns 0 for an absent attribute, so the single test spacing > 0.0f covers absent, zero, negative and NaN values. For a shift, zero and negative numbers are useful settings, so there I ask has_attribute and use the default only when the attribute is absent. Shift text that is not a number is then read as 0.

Take the segment {40, 0, 100, 50} with two marks. Today run is 0.5, w is 20 and the points are at x 110 and 120. A 40 × 40 picture gets size 30, so the marks are placed at (104, 39) and (114, 39). Without the new attributes the same arithmetic runs with 10, 5 and 0, and these positions stay the same.

With mark_spacing set to 16, run becomes 0.8, w becomes 32 and the start moves to x 104, so the points are at 104 and 120. The run still has its middle at 120, the middle of the segment. With the default shift, the marks are placed at (98, 39) and (114, 39). If the skin also sets mark_shift_x to 0 and mark_shift_y to -3, they are placed at (93, 36) and (109, 36). A segment of no length still puts its marks at its start whatever the spacing is, since that branch returns before the spacing is used.

I set no upper limit on the spacing. A large value pushes marks past the ends of the segment, which the fixed 10 pixels already does when a segment is short and has many marks. An absurdly large number could also exceed the range of int in nearest, but the skin is written by whoever draws the map, so I accept that. The comments that state 10 or 5 as fixed values have to change, and the worked examples must say that they use the defaults.

A test should build the map from a skin without the attributes and compare the mark positions with today's. It should then set a spacing of 16 and a negative vertical shift and check the positions above, and check that a spacing of 0 or -10 gives the default layout. An explicit mark_shift_x of 0 deserves its own check, because a careless fallback would turn it back into 5. The existing checks on trail_mark_points should hold unchanged, since the function still uses 10 pixels.

@@ -34,8 +34,13 @@
 // Prefix of every skin key the map reads.
 const std::string map_root = "root/global_map";
 const char* const button_style = "root/button/normal";
-// Marks stand this far apart along a segment.
-constexpr float mark_spacing = 10.0f;
+// The skin entry with the trail's optional attributes: mark_spacing, mark_shift_x, mark_shift_y.
+const std::string trail_path = map_root + "/trail";
+// Marks stand this far apart along a segment unless the skin says otherwise.
+constexpr float default_mark_spacing = 10.0f;
+// Marks are moved this far right and down unless the skin says otherwise.
+constexpr int default_mark_shift_x = 5;
+constexpr int default_mark_shift_y = 0;
 // Trail marks are drawn at three quarters of their image's size.
 constexpr float trail_scale = 0.75f;
 // The play control reaches this far beyond the gold mark.
@@ -44,6 +49,23 @@
 tinbox::Skin& skin()
 {
     return tinbox::Skin::required("The global map");
+}
+
+// The skin's distance between trail marks. An absent attribute reads as 0 and takes the default,
+// as does any other value that is not positive: the marks could not be centred with it.
+float trail_spacing()
+{
+    const float spacing = skin().float_attribute(trail_path, "mark_spacing");
+    return spacing > 0.0f ? spacing : default_mark_spacing;
+}
+
+// One of the skin's trail shifts. Zero and negative shifts are valid, so only an absent attribute
+// takes the default.
+int trail_shift(const std::string& attribute, int default_shift)
+{
+    if (!skin().has_attribute(trail_path, attribute))
+        return default_shift;
+    return skin().int_attribute(trail_path, attribute);
 }
 
 // Rounds half up by adding 0.5 and truncating, which holds only for non-negative values:
@@ -146,7 +168,9 @@
     return counts;
 }
 
-std::vector<TrailPoint> trail_mark_points(const GlobalMapScreen::Segment& segment, int count)
+// The work of trail_mark_points for any positive spacing.
+static std::vector<TrailPoint> spaced_mark_points(const GlobalMapScreen::Segment& segment, int count,
+                                                  float mark_spacing)
 {
     const auto [dx, dy, x0, y0] = segment;
     std::vector<TrailPoint> points;
@@ -158,18 +182,18 @@
         points.assign(static_cast<std::size_t>(count), TrailPoint{x0, y0});
         return points;
     }
-    // A run of count x 10 pixels along the segment, centred on it.
+    // A run of count x mark_spacing pixels along the segment, centred on it.
     const float run = static_cast<float>(count) * mark_spacing / length;
     const float w = dx * run;
     const float h = dy * run;
     // Moving the start back by half the difference between the run and the segment centres the run
-    // on the segment's midpoint. Segment {40, 0, 100, 50} with 2 marks gives run 0.5, w 20 and
-    // start x 110, so the points are at 110 and 120; the run covers 110 to 130 around midpoint
-    // 120.
+    // on the segment's midpoint. Segment {40, 0, 100, 50} with 2 marks at spacing 10 gives run
+    // 0.5, w 20 and start x 110, so the points are at 110 and 120; the run covers 110 to 130
+    // around midpoint 120.
     const float sx = x0 - (w - dx) * 0.5f;
     const float sy = y0 - (h - dy) * 0.5f;
     const float run_length = std::sqrt(w * w + h * h);
-    // run_length equals count × 10, so (ux, uy) is the segment's unit direction.
+    // run_length equals count × mark_spacing, so (ux, uy) is the segment's unit direction.
     const float ux = w / run_length;
     const float uy = h / run_length;
     for (int j = 0; j < count; ++j) {
@@ -177,6 +201,11 @@
         points.push_back({sx + ux * along, sy + uy * along});
     }
     return points;
+}
+
+std::vector<TrailPoint> trail_mark_points(const GlobalMapScreen::Segment& segment, int count)
+{
+    return spaced_mark_points(segment, count, default_mark_spacing);
 }
 
 std::vector<GlobalMapScreen::Segment> trail_segments_of(const tinbox::PositionsPath& masks)
@@ -235,22 +264,25 @@
 void GlobalMapScreen::build_trail()
 {
     trail_marks_.clear();
+    const float spacing = trail_spacing();
+    const int shift_x = trail_shift("mark_shift_x", default_mark_shift_x);
+    const int shift_y = trail_shift("mark_shift_y", default_mark_shift_y);
     const std::vector<int> counts = trail_mark_counts(level_, static_cast<int>(trail_segments_.size()));
     for (std::size_t e = 0; e < counts.size(); ++e) {
         // Every third segment, starting with the first, gets the gold mark.
         Zesty::Image* image = e % 3 == 0 ? gold_mark_ : silver_mark_;
         const Zesty::Point size{nearest(static_cast<float>(image->GetWidth()) * trail_scale),
                                 nearest(static_cast<float>(image->GetHeight()) * trail_scale)};
-        for (const TrailPoint& p : trail_mark_points(trail_segments_[e], counts[e])) {
+        for (const TrailPoint& p : spaced_mark_points(trail_segments_[e], counts[e], spacing)) {
             auto mark = std::make_shared<tinbox::ImageSpot>();
             mark->set_image(image);
             mark->set_size(size);
             mark->set_scale(trail_scale);
-            // The point is offset by half the size, scaled once more by trail_scale, then moved 5
-            // pixels right. A 40 × 40 mark gets size 30 and, at point (110, 50), position (104,
-            // 39).
-            mark->set_position({nearest(p.x - static_cast<float>(size.mX) * trail_scale * 0.5f) + 5,
-                                nearest(p.y - static_cast<float>(size.mY) * trail_scale * 0.5f)});
+            // The point is offset by half the size, scaled once more by trail_scale, then moved by
+            // the trail's shift. With the default shift, a 40 × 40 mark gets size 30 and, at point
+            // (110, 50), position (104, 39).
+            mark->set_position({nearest(p.x - static_cast<float>(size.mX) * trail_scale * 0.5f) + shift_x,
+                                nearest(p.y - static_cast<float>(size.mY) * trail_scale * 0.5f) + shift_y});
             trail_marks_.push_back(std::move(mark));
         }
     }
